The reference code that the pixel search tests compare against writes two of its rules twice. The joining of neighbouring pixels into pieces stands once for columns and once for rows, and the width of a histogram bin is worked out side by side for the smoothness and for the error. A slip in one copy would make the reference wrong in one direction or one measure, and a reader has to compare the copies to trust them. State each of these two rules once. The reference results, their order and the existing checks must stay as they are.

The code in question is the yardstick for the tests, so its main virtue has to be that a reader can believe it on sight. At present referenceSearch contains two blocks, one for kind 2 and one for kind 3, that do the same thing with the coordinates swapped. Each scans a piece list, extends the piece that ended one position earlier on the same line, and otherwise starts a new piece. They share a joined flag declared above both blocks, although a pixel has only one kind and so enters at most one of them.

referenceLimits has the same habit in its arithmetic. It keeps four running sums, ss and ss2 for s, se and se2 for e, and then spells out the same variance expression twice to get w1 and w2. The names differ by one letter, so writing se where ss belongs would be easy to do and hard to see. The result would still be a plausible number, and the failing comparison would point at the search rather than at the reference.

For the pieces I want one function that takes a piece list, the line and the position on that line. Both lists already have the same element type, a tuple of line, first and last, so no template or adapter is needed. A column pixel passes f.columns with c as the line and r as the position, while a row pixel passes f.rows with r as the line and c as the position. The swap of coordinates, which is the only real difference between the blocks, then sits in two adjacent calls where it can be checked at a glance.

The joined flag also goes away. Today it does two jobs: it stops a second piece from being extended after a match, and it suppresses the new piece at the end. Returning from the function right after the extension does both. The scan still runs from the front of the list and still extends the first match, so even a list with two candidates would be treated as it is now.

Take column 20 with pixels of kind 2 at rows 15, 16, 18 and 19. The present loop starts (20, 15, 15) and extends it to (20, 15, 16). At row 18 it looks for a piece ending at 17, finds none and starts (20, 18, 18), which row 19 extends to (20, 18, 19). The shared function goes through the same states, because it tests last against pos - 1 with pos equal to the row. The order of the pieces stays that of their first pixels, since new ones are still appended at the end.

For the widths I want a function that receives the samples and says which measure it should read. A pointer to member fits well here, because Measure is a plain struct with int fields s, e and ab, and the call then reads as the width of s or the width of e. A callable would work too, but it would need a lambda for each call merely to pick a field. Computing both widths in one function that returns a pair would keep the parallel sums, which are exactly what I want to remove.

The arithmetic must not drift, because the factor test multiplies the widths by as much as 1e6 and compares the truncated integers. I therefore keep the expression as it is: the squares are formed in double, the sums run in sample order, and the variance is the sum of squares minus the squared sum over n, divided by n - 1. Switching to a two-pass formula around the mean might be neater, but it could change the last digits, and this task gives no reason to risk that. For s values 2, 4 and 6 the sums are 12 and 56, so the variance is (56 - 48) / 2 = 4 and the width is 0.5, both now and afterwards.

The sign of e deserves care. With e values -3, 0 and 3 the sum is 0 and the sum of squares is 18, which gives a variance of 9 and a width of 0.75. Taking absolute values first would give a variance of 3 and a width of about 0.43. The function must therefore read the field as it stands, and the remark that the widths use signed values while the histogram limits use the absolute value of e stays at the call site. The sample count n also stays in referenceLimits, because the 99.5 % target is computed from it.

The cost is a second pass over the samples, one for each measure, where a single loop fills all four sums today. For frames of test size that is negligible. I leave the histogram part of referenceLimits alone, since its limit lambda already serves both measures and repeats nothing.

No new test is needed, because the comparisons that already rely on these two functions should pin them down. The classification test compares whole results including their order, so a piece joined wrongly or listed out of order would show up there. The limit tests compare the derived integers exactly, and the large factors expose the widths to several decimal places. The explanation of the one-row gap moves along with the joining rule and is worded so that it holds for rows and columns alike.

@@ -112,6 +112,18 @@
 using RefMeasure = psr::Measure;
 using psr::measure;
 
+// Adds one pixel to the pieces (line, first, last) of one direction: a column piece has its column
+// as line and rows as positions, a row piece the reverse. A piece grows only from the position
+// directly before, so a gap of one starts a new piece: 15, 16, 18 and 19 give 15 to 16 and 18 to 19.
+void addToPieces(std::vector<std::tuple<int, int, int>>& pieces, int line, int pos) {
+    for (auto& [pieceLine, first, last] : pieces)
+        if (pieceLine == line && last == pos - 1) {
+            last = pos;
+            return;
+        }
+    pieces.emplace_back(line, pos, pos);
+}
+
 // Walks the interior in raster order and asks psr::kind about each pixel: 1 is a point, 2 belongs
 // to a column piece, 3 to a row piece, and other values are dropped. Pieces therefore stand in the
 // order of their first pixels, and the searched lists must share that order.
@@ -122,28 +134,10 @@
             const int kind = psr::kind(m, r, c, t1, t2);
             if (kind == 1)
                 f.points.emplace_back(r, c);
-            bool joined = false;
-            if (kind == 2) {
-                // A piece grows only from the pixel directly above, so a gap of one row starts a
-                // new piece: rows 15, 16, 18 and 19 give 15 to 16 and 18 to 19.
-                for (auto& [col, first, last] : f.columns)
-                    if (col == c && last == r - 1 && !joined) {
-                        last = r;
-                        joined = true;
-                    }
-                if (!joined)
-                    f.columns.emplace_back(c, r, r);
-            }
-            if (kind == 3) {
-                // The same joining along a row: the piece must have ended at column c - 1.
-                for (auto& [row, first, last] : f.rows)
-                    if (row == r && last == c - 1 && !joined) {
-                        last = c;
-                        joined = true;
-                    }
-                if (!joined)
-                    f.rows.emplace_back(r, c, c);
-            }
+            if (kind == 2)
+                addToPieces(f.columns, c, r);
+            if (kind == 3)
+                addToPieces(f.rows, r, c);
         }
     return f;
 }
@@ -348,6 +342,19 @@
     int t1Histogram, t2Histogram;
 };
 
+// Bin width of one measure: a quarter of its sample standard deviation. The variance comes from the
+// running sums and is divided by n - 1.
+double binWidth(const std::vector<RefMeasure>& all, int RefMeasure::*member) {
+    double sum = 0, sum2 = 0;
+    for (const auto& x : all) {
+        const double v = x.*member;
+        sum += v;
+        sum2 += v * v;
+    }
+    const double n = double(all.size());
+    return 0.25 * std::sqrt((sum2 - sum * sum / n) / (n - 1));
+}
+
 // Measures each interior pixel in both directions and pools the samples, so one pair of limits
 // serves columns and rows alike.
 RefLimits referenceLimits(const CI2Matrix& m) {
@@ -358,18 +365,11 @@
             all.push_back(measure(m, r, c, 1, 0));
         }
     const double n = double(all.size());
-    double ss = 0, ss2 = 0, se = 0, se2 = 0;
-    for (const auto& x : all) {
-        ss += x.s;
-        ss2 += double(x.s) * x.s;
-        se += x.e;
-        se2 += double(x.e) * x.e;
-    }
     RefLimits l;
-    // Sample variance from the running sums, divided by n - 1. The widths come from the signed s
-    // and e, while the histogram limits below use ab and the absolute value of e.
-    l.w1 = 0.25 * std::sqrt((ss2 - ss * ss / n) / (n - 1));
-    l.w2 = 0.25 * std::sqrt((se2 - se * se / n) / (n - 1));
+    // The widths come from the signed s and e, while the histogram limits below use ab and the
+    // absolute value of e.
+    l.w1 = binWidth(all, &RefMeasure::s);
+    l.w2 = binWidth(all, &RefMeasure::e);
     // The 99.5 % points: the smallest upper bin edge k x w with at least that share at or below bin k - 1.
     const long long target = (long long)(n * 995.0 / 1000.0);
     // A value falls in bin value / w, truncated, and the first k whose lower bins together hold
